The form tests work with two kinds of window, so they cannot tell whether closing the active form hands activation back to the one used before it or merely to the one opened before it. A form closed in the background is not checked as a later candidate either. Ending the program closes every window without running unload steps, yet the tests use that call only for cleanup. The message shown from an activation is never checked. Please cover these cases, because a wrong hand-back or a stray unload step would currently go unnoticed.

The fixture calls `closeAll()` in `SetUp` and `TearDown`, clears `events` and installs scripted dialogs. That is good isolation, but it means `closeAll()` only ever serves as cleanup: whatever it pushes into `events` during `SetUp` is wiped by the `events.clear()` on the next line. If it started to run unload steps, the fixture would hide that. `FormB` makes this worse, because it has no `Form_Unload` of its own, so closing it leaves no trace in `events` in any case.

The hand-back rule has a similar gap. When `a->close()` runs and `events` becomes "A unload", "B activate", `FormB` is the only other form involved. With one candidate left, a registry that follows the order of use and one that follows the order of opening give the same answer. The contract of `FormRegistry` says that the form active before the closing one becomes active again, so the order of use is what the tests should pin down. That needs a third form.

I therefore want a `FormC` that records its load, activation and unload in the same wording as the others, and a "B unload" event in `FormB`. I prefer a third small struct to one struct with a name parameter, because the registry finds open forms by their C++ type: two instances of one type could not be open side by side through `show<T>()`. The extra event in `FormB` does not disturb the close check in the first test, since it is `FormA` that closes there.

The sequence has to be chosen carefully, because an obvious one proves nothing. Suppose I show A, B and C, activate A and then close A. The order of use points to C, but C is also the latest opened form, so both rules agree. If I activate A and then C instead, the order of use is B, A, C while the order of opening is still A, B, C. Closing C must then give "C unload", "A activate", whereas a registry following the opening order would give "C unload", "B activate". Closing A next must give "A unload", "B activate", which shows that the history still holds after one step back.

A form closed in the background needs its own case. With A, B and C shown in that order, C is active, and closing B should record just "B unload". The interesting part comes afterwards: when C closes, the form used before it was B, which no longer exists. The expected events are "C unload", "A activate". If the registry kept a stale entry for B, this would show up as a wrong activation or as access to a closed window, so the case is worth more than checking the background close alone.

For `closeAll()`, I show A and B, clear `events`, call it and expect `events` to stay empty, with no open forms and no active form. The new "B unload" event matters here, because without it a step wrongly run for B would go unseen. The registry probably suppresses the steps through some state that it sets while closing everything, and such state must not stick. So the test then opens A and B again and closes A in the background. The whole list should be "A load", "A activate", "B load", "B activate", "A unload", which shows that both loading and unloading work normally again.

The last gap is the message box. `FormB` shows "note" from its activation, and the comment there says that this fires no further activation. The fixture installs scripted dialogs that record every box, but it discards the returned pointer, so no test confirms that a box was shown. If the call did nothing, the event lists would look the same and the comment's claim would rest on nothing.

I keep that pointer in the fixture as `scripted_`, which calls for `<memory>`. The natural place for the check is right after A closes in the first test. By then B has been activated twice, once when it was shown and once by the hand-back, so the recorded texts must be "note", "note". Holding the pointer is simpler than casting the result of `dialogs()` back to the scripted type in each test.

I avoid closing the last remaining form in the new tests. What the program does at that moment may involve ending the application, and that is a separate question from the hand-back. Each sequence therefore stops with at least one form open and leaves the rest to `TearDown`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+
+#include <memory>
 
 using namespace platform;
 
@@ -24,6 +26,13 @@
         // A message shown from an activation does not fire another activation.
         dialogs().messageBox("note", MsgButtons::Ok, MsgIcon::None, QString());
     }
+    void Form_Unload() override { events.push_back("B unload"); }
+};
+struct FormC : Form {
+    FormC() : Form("FormC") {}
+    void Form_Load() override { events.push_back("C load"); }
+    void Form_Activate() override { events.push_back("C activate"); }
+    void Form_Unload() override { events.push_back("C unload"); }
 };
 
 class Forms : public ::testing::Test {
@@ -31,9 +40,11 @@
     void SetUp() override {
         forms().closeAll();
         events.clear();
-        installScriptedDialogs();
+        scripted_ = installScriptedDialogs();
     }
     void TearDown() override { forms().closeAll(); }
+
+    std::shared_ptr<ScriptedDialogs> scripted_;
 };
 
 }  // namespace
@@ -61,6 +72,8 @@
     events.clear();
     a->close();
     EXPECT_EQ(events, (std::vector<std::string>{"A unload", "B activate"}));
+    // B was activated twice so far, and its message was shown each time.
+    EXPECT_EQ(scripted_->messages(), (QStringList{"note", "note"}));
     EXPECT_EQ(forms().find<FormA>(), nullptr);
     EXPECT_EQ(forms().activeForm(), forms().find<FormB>());
     events.clear();
@@ -72,6 +85,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A load", "A activate"}));
 }
 
+TEST_F(Forms, ClosingHandsActivationBackInOrderOfUse) {
+    FormA* a = forms().show<FormA>();
+    forms().show<FormB>();
+    FormC* c = forms().show<FormC>();
+    // Opened as A, B, C but used last as B, A, C.
+    forms().activate(a);
+    forms().activate(c);
+    events.clear();
+
+    c->close();
+    EXPECT_EQ(events, (std::vector<std::string>{"C unload", "A activate"}));
+    EXPECT_EQ(forms().activeForm(), a);
+    events.clear();
+    a->close();
+    EXPECT_EQ(events, (std::vector<std::string>{"A unload", "B activate"}));
+}
+
+TEST_F(Forms, ActivationSkipsAFormClosedInTheBackground) {
+    forms().show<FormA>();
+    FormB* b = forms().show<FormB>();
+    FormC* c = forms().show<FormC>();
+    events.clear();
+    b->close();
+    c->close();
+    EXPECT_EQ(events, (std::vector<std::string>{"B unload", "C unload", "A activate"}));
+}
+
+TEST_F(Forms, CloseAllRunsNoSteps) {
+    forms().show<FormA>();
+    forms().show<FormB>();
+    events.clear();
+    forms().closeAll();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(forms().openForms().empty());
+    EXPECT_EQ(forms().activeForm(), nullptr);
+
+    // Forms opened afterwards run their steps as usual.
+    FormA* a = forms().show<FormA>();
+    forms().show<FormB>();
+    a->close();
+    EXPECT_EQ(events, (std::vector<std::string>{"A load", "A activate", "B load", "B activate",
+                                                "A unload"}));
+}
+
 TEST_F(Forms, ClosingAFormInTheBackgroundFiresNothing) {
     FormA* a = forms().show<FormA>();
     forms().show<FormB>();
